SurfaceTarget repeats several small pieces of logic. The address of a picture row is worked out from the surface's pixels and pitch in both pixel and pixels. The constructor builds its two SDL failure messages by hand, and savePng has two failure branches that each set the error, remove the temporary file and return false. If one copy is changed and its twin forgotten, the two drift apart. Please have each of these rules stated once. Results, exception types, message texts and the cleanup of the temporary file must stay exactly as they are.

Three rules are each written twice here. The first is where row y of the surface begins: pixel and pixels both cast surface_->pixels to a byte pointer and add y * surface_->pitch. The second is the wording of a constructor failure, a "cannot make ..." prefix followed by SDL_GetError(). The third is what savePng does when it gives up: fill in error if the caller passed one, remove the temporary file and return false. None of the copies is wrong today, so this is purely about keeping each pair from diverging.

The row address matters most, because the pitch is easy to get wrong. A surface's rows may be padded, so stepping by width * 4 instead of by the pitch would give correct bytes on most sizes and skewed ones on others. I want one small function, rowOf, that takes the surface and a row number and is the only place that multiplies by the pitch. It can live in an unnamed namespace, since it needs only the SDL_Surface and no private member, and so the class declaration stays as it is.

With rowOf in place, pixel becomes that row plus x times the bytes per pixel. The 4 in that expression and the 4 in the row length are the same fact, so I give it a name, kBytesPerPixel, beside the helper. The bounds check ahead of the address stays, so a coordinate outside the picture still returns 0 before any memory is read. The packing of the four bytes into 0xRRGGBBAA is untouched as well; tests compare against values such as 0x000000ff and depend on that order.

In pixels, the present loop does two offset calculations per row: one into the output, with the casts to size_t repeated, and one into the surface. The output offset exists only because the vector is sized first and filled afterwards. If I reserve the full size and append each row in turn, the output position follows from the order of the rows and only the source address remains. I considered keeping SDL_memcpy and just calling rowOf for its source argument, but that would leave the width computed in three places in one short function. The length of a row is now computed once, as rowBytes.

A small example with padding checks both readers. Take a picture 3 pixels wide whose surface has a pitch of 16 bytes. For pixel(2, 1) the present expression gives byte offset 1 * 16 + 2 * 4 = 24, and rowOf plus 2 * kBytesPerPixel gives 16 + 8 = 24 too. In pixels, row 1 is now copied from source offset 16 to output offset 1 * 3 * 4 = 12. After the change, row 0 has appended 12 bytes, so row 1 is again read from offset 16 and lands at offset 12. The four padding bytes at the end of each row are skipped in both versions.

For the constructor, a helper named cannotMake takes the thing that could not be made and returns a std::runtime_error, which the constructor throws. I prefer returning the exception to throwing inside the helper, because the throw then stays at the point of failure and the reader sees that control leaves there. The texts come out the same: "a picture" yields "cannot make a picture: " plus SDL's reason, and "a software renderer" yields the other message. In the renderer case the surface is still freed before the throw, since the destructor does not run for a constructor that throws, and SDL_GetError() is still read after that free, as it is now.

In savePng I considered collecting a reason string and testing whether it is empty at the end, which would leave a single exit. That makes success depend on the text of an error, so a failure with an empty message would be reported as a written file. A local lambda, fail, avoids this: each failure returns fail(reason) straight away and the checks themselves stay as they are. A lambda suits this better than a free function because it needs path, tmp and error, and nothing outside savePng has a use for it.

The order inside fail deserves care. IMG_GetError() is converted to a std::string when it is passed in, so the reason is captured before std::remove runs, just as the present branch builds its message before removing the file. As an example, saving to "out/a.png" when the folder "out" does not exist makes IMG_SavePNG fail; both versions set error to "cannot write out/a.png: " plus the image library's reason, try to remove "out/a.png.part" and return false. The one difference is that the reason string is now built even when error is null, which costs a short string on a path that has already failed.

Nothing changes for callers. The signatures stay, savePng still accepts a null error, pixels still returns width * height * 4 bytes from top to bottom, and the rename still reports through ec instead of throwing. The class needs no new member and no further include, as the vector append and the string handling come from headers the class already depends on.

The tests that read single pixels cover pixel well, and they should pass as they stand. If I were to pin one more thing down, it would be that pixels and pixel agree: for some (x, y), the four bytes at (y * width + x) * 4 should equal the packed value. For savePng, a path in a missing folder should return false with a message that starts with "cannot write " and the path, and no ".part" file should be left behind.

@@ -18,17 +18,34 @@
 
 namespace zv {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // R, G, B, A
+
+// The exception for `what` that SDL could not make, with SDL's reason.
+std::runtime_error cannotMake(const char* what) {
+    return std::runtime_error(std::string("cannot make ") + what + ": " + SDL_GetError());
+}
+
+// The first byte of row `y`, from the top. Rows lie `pitch` bytes apart, which may be more than the
+// pixels of a row take.
+const std::uint8_t* rowOf(const SDL_Surface* surface, int y) {
+    return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+}  // namespace
+
 SurfaceTarget::SurfaceTarget(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) throw std::runtime_error("picture size must be positive");
     // RGBA32 means the bytes R, G, B, A in memory order on any machine, which pixel and pixels
     // rely on.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface_) throw std::runtime_error(std::string("cannot make a picture: ") + SDL_GetError());
+    if (!surface_) throw cannotMake("a picture");
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
         // A destructor does not run when its constructor throws, so the surface is freed here.
         SDL_FreeSurface(surface_);
-        throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
+        throw cannotMake("a software renderer");
     }
 }
 
@@ -58,37 +75,36 @@
 
 std::uint32_t SurfaceTarget::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    const std::uint8_t* p = rowOf(surface_, y) + x * kBytesPerPixel;
     // Bytes 255, 128, 0, 255 give 0xFF8000FF.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 std::vector<std::uint8_t> SurfaceTarget::pixels() const {
-    std::vector<std::uint8_t> out(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    // Copied row by row because the pitch may be more than width * 4; the result has no padding.
-    for (int y = 0; y < height_; ++y)
-        SDL_memcpy(out.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4,
-                   static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch,
-                   static_cast<size_t>(width_) * 4);
+    const size_t rowBytes = static_cast<size_t>(width_) * kBytesPerPixel;
+    std::vector<std::uint8_t> out;
+    out.reserve(rowBytes * static_cast<size_t>(height_));
+    // Copied row by row because the pitch may be more than rowBytes; the result has no padding.
+    for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* row = rowOf(surface_, y);
+        out.insert(out.end(), row, row + rowBytes);
+    }
     return out;
 }
 
 bool SurfaceTarget::savePng(const std::string& path, std::string* error) const {
     // Written beside the target and renamed into place, so a failed write leaves no half file.
-    std::string tmp = path + ".part";
-    if (IMG_SavePNG(surface_, tmp.c_str()) != 0) {
-        if (error) *error = std::string("cannot write ") + path + ": " + IMG_GetError();
+    const std::string tmp = path + ".part";
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = "cannot write " + path + ": " + reason;
         std::remove(tmp.c_str());
         return false;
-    }
+    };
+    if (IMG_SavePNG(surface_, tmp.c_str()) != 0) return fail(IMG_GetError());
     std::error_code ec;
     // This form reports failure in ec instead of throwing.
     std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        if (error) *error = "cannot write " + path + ": " + ec.message();
-        std::remove(tmp.c_str());
-        return false;
-    }
+    if (ec) return fail(ec.message());
     return true;
 }
 
